When a cell.json cannot be loaded because one value in it is wrong, the error does not say which camera or camera pair holds the value, and for a value of the wrong JSON type it does not name the member either. With several cameras, people have to search the file by hand. Load errors for the record's members should name the exact place of the bad value. A file lacking just one of cameras and camera_pairs should be told which one. A save refused over invalid UTF-8 in a string value should name that value's place too. Valid records must load and save as before.

I start from load_cell_calibration. It parses the file, checks that cameras and camera_pairs are there, and then calls recordFromJson inside reader.guarded. That call reads every member of the record, including the nested cameras and pairs, so any complaint about a value inside them has to come out of that one call. The quality of the message therefore depends on what recordFromJson knows about where it is.

It knows too little. The shared MemberReader wraps a std::runtime_error with the name of the member it is reading, but it reads each element of a record list under the fixed name "record", without an index. It also catches only std::runtime_error, and json::exception does not derive from that. A wrong JSON type, which nlohmann reports as a type_error, therefore passes through MemberReader with no member name added at all.

Take a file whose second camera has "sigma": "none". The number-list reader throws "must be a list", the inner MemberReader turns that into "io: record member sigma must be a list", and the outer one produces "io: cell calibration member cameras io: record member sigma must be a list". The camera is not identified, and the prefix appears twice. With the new code the text is "io: cell calibration member cameras[1].sigma must be a list".

Now take a third camera pair with "first": "left". Today the json exception reaches guarded carrying only nlohmann's own text, that the type must be number but is string. With the new code that text is preceded by "io: cell calibration member camera_pairs[2].first cannot be read: ". This is the bigger gain, because in a file with many numbers the type alone gives almost nothing to search for.

The obvious alternative is to improve MemberReader itself. I decide against it because it is generic code for any record that lists its members, so its wording probably reaches the errors of other result files as well. The cell record is the one with lists of records inside it that matter here. A local reader can follow the same members lists, so no key is written a second time and the writer and reader still cannot drift apart.

The reader consists of two small mutually recursive templates. readMembers visits a record's list and skips a member for which hasValue is false, which is the rule MemberReader already applies, so missing and null members keep their defaults. readValue decides by type: an optional is emplaced and read, a record is read through its list, a record list is read element by element, and any other type goes to member_json::fromJson. Because the actual conversions are still the shared ones, a null in a list of doubles still becomes NaN, and matrices are read as they are now.

I keep the phrase "io: cell calibration member" at the front on purpose. For a member at the top level that is refused with a std::runtime_error, such as a target_sigma that is not a list, the message is then the same as before. Only messages about nested values and about wrong JSON types change. An element that is not an object, for example a null inside cameras, now reads "cameras[0] must be an object" after that phrase, where today it speaks of "the record".

One point still has to be checked. Errors that were json::exception when they reached guarded are now std::runtime_error. MemberReader already throws std::runtime_error through the same call, and the code's stated intent is that every error names the file, so guarded probably treats both alike. A test with a wrong JSON type should confirm that the file path is still in the message.

The check before the read has a smaller version of the same fault. It refuses the file when either of the two members is missing, but the message always says "no cameras and camera_pairs". For a document that has cameras and lacks camera_pairs, that is simply wrong. I collect the missing names and join them with " and ", so this file gets "(no camera_pairs)", while a hand-eye record that lacks both still gets the present text word for word.

Saving has the matching problem. dump throws on a string that is not valid UTF-8, and the rethrown message gives the target path and a byte index within the string, but not which string it is. The comment there already names odd image names as the likely cause, and each camera can carry a list of them. After a failed dump I walk the document, dump each string value on its own, and report the place of the first one that fails, for instance "member cameras[0].image_names[3]: " in front of nlohmann's text.

This walk runs only in the catch block, so an ordinary save costs nothing extra. The document also holds the annotations at that point, so a bad string value there is located too. An object key can be invalid as well, and the walk looks only at values; if no value fails, it returns an empty place and the message stays as it is today. The order of work does not change either: the text still has to exist before resolveSavePath and replaceTextFile are called, so a refused save leaves an earlier file alone.

The load result for valid files should not change. The record is now filled in place instead of being assigned from a returned one, but it starts default-constructed in both cases, and an exception leaves the function before the record is returned. The annotations are still read afterwards through the same reader. Nothing in the written JSON changes, because recordToJson, writeAnnotations and dump(2) are called as before.

Tests should save and reload a record with two cameras, a validation and a pair, and compare the fields. They should then corrupt single values and look for cameras[1].sigma, camera_pairs[0].first and cameras[0].validation.frames in the messages. One case each should cover a document missing only camera_pairs and one missing both members. For saving, an image name containing the byte 0xFF should be refused with its place in the message, and the previous cell.json should remain unchanged.

@@ -4,7 +4,9 @@
  * same list. Saving turns the record into a JSON document, adds the annotations, renders the text,
  * and only then resolves the target file and replaces it. Loading parses the file as one object
  * and refuses it unless it has cameras and camera_pairs. It then reads the members and the
- * annotations through one JsonFileReader, so every error names the file.
+ * annotations through one JsonFileReader, so every error names the file. An error in one of the
+ * members also names its place in the document, such as cameras[1].sigma, and so does a save that
+ * is refused for a string value that is not valid UTF-8.
  */
 #include <stdexcept>
 #include <string>
@@ -89,6 +91,85 @@
 
 const char* const kCellFileName = "cell.json";
 
+// The place of a value in the document, such as cameras[1].sigma. The document itself is "".
+std::string memberPlace(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+std::string elementPlace(const std::string& place, const std::string& index) {
+    return place + "[" + index + "]";
+}
+
+// The place of the first string value that dump refuses, or "" when every string value is valid.
+std::string unwritablePlace(const json& value, const std::string& place) {
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+            return "";
+        } catch (const json::exception&) {
+            return place;
+        }
+    }
+    if (value.is_structured()) {
+        for (const auto& entry : value.items()) {
+            const std::string found = unwritablePlace(
+                entry.value(), value.is_array() ? elementPlace(place, entry.key()) : memberPlace(place, entry.key()));
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return "";
+}
+
+[[noreturn]] void refuseMember(const std::string& place, const std::string& why) {
+    throw std::runtime_error("io: cell calibration member " + place + " " + why);
+}
+
+template <typename T>
+void readValue(const json& value, const std::string& place, T& field);
+
+// Reads the members a record lists that the object holds and that are not null, as recordFromJson
+// does, but keeps the place of each one for the errors.
+template <typename Record>
+void readMembers(const json& object, const std::string& place, Record& record) {
+    auto read = [&](const char* key, auto& field, MemberWhenEmpty = MemberWhenEmpty::Written) {
+        if (hasValue(object, key)) {
+            readValue(object.at(key), memberPlace(place, key), field);
+        }
+    };
+    members(record, read);
+}
+
+template <typename T>
+void readValue(const json& value, const std::string& place, T& field) {
+    if constexpr (IsOptional<T>::value) {
+        readValue(value, place, field.emplace());
+    } else if constexpr (IsMemberRecord<T>::value) {
+        if (!value.is_object()) {
+            refuseMember(place, "must be an object");
+        }
+        readMembers(value, place, field);
+    } else if constexpr (IsRecordList<T>::value) {
+        if (!value.is_array()) {
+            refuseMember(place, "must be a list");
+        }
+        field.clear();
+        for (const json& element : value) {
+            const std::string index = std::to_string(field.size());
+            readValue(element, elementPlace(place, index), field.emplace_back());
+        }
+    } else {
+        // A json::exception is no std::runtime_error, so a wrong JSON type needs its own handler.
+        try {
+            member_json::fromJson(value, field);
+        } catch (const json::exception& error) {
+            refuseMember(place, std::string("cannot be read: ") + error.what());
+        } catch (const std::runtime_error& error) {
+            refuseMember(place, error.what());
+        }
+    }
+}
+
 }  // namespace
 
 fs::path save_cell_calibration(const fs::path& output_path, const CellCalibrationRecord& record) {
@@ -97,12 +178,14 @@
     writeAnnotations(record, document);
     std::string text;
     // dump throws a json::exception on a string that is not valid UTF-8, such as an odd image
-    // name. It is rethrown naming the target path, before any file is touched.
+    // name. It is rethrown naming the target path and the string's place, before any file is touched.
     try {
         text = document.dump(2);
     } catch (const json::exception& error) {
+        // The place is empty when no string value is at fault but an object key.
+        const std::string place = unwritablePlace(document, "");
         throw std::runtime_error("io: cannot save the cell calibration to " + output_path.string() + ": " +
-                                 error.what());
+                                 (place.empty() ? "" : "member " + place + ": ") + error.what());
     }
     // The path is resolved only after the text exists, so a failing dump never reaches
     // replaceTextFile and an earlier cell.json stays as it was.
@@ -118,13 +201,17 @@
     const json document = reader.parseObject(readTextFile(file));
     // Both members must be present and not null. A hand-eye or rig record that lacks them is
     // refused here instead of being read as a cell with no cameras.
-    if (!hasValue(document, "cameras") || !hasValue(document, "camera_pairs")) {
-        throw std::runtime_error("io: " + file.string() +
-                                 " is not a cell calibration record (no cameras and camera_pairs)");
+    std::string missing;
+    for (const char* key : {"cameras", "camera_pairs"}) {
+        if (!hasValue(document, key)) {
+            missing += (missing.empty() ? "" : " and ") + std::string(key);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("io: " + file.string() + " is not a cell calibration record (no " + missing + ")");
     }
     CellCalibrationRecord record;
-    reader.guarded("cell calibration",
-                   [&] { record = recordFromJson<CellCalibrationRecord>(document, "cell calibration"); });
+    reader.guarded("cell calibration", [&] { readMembers(document, "", record); });
     // The annotations are read after the members, through the same reader, so their errors also
     // name the file.
     readAnnotations(reader, document, record);
